The tests for work beneath an open folder check opening, reading, listing and copying, but much of what the stores do with a folder held open is never exercised. Nothing checks opening a file to change it in place, splitting a path into its open parent and last name, or telling whether a held entry still stands at its name. Visiting names, reading an entry's mode, renaming to a free name, removing a plain file, and a replacement that is committed or dropped are untested too. Cover their documented results and errors, with kernel resolution and with the walk, so that regressions show.

The existing table test opens each case with `OpenFolderAt` or `OpenFileAt` and compares `errno` with the expected error. `OpenFileToChangeAt` promises the same refusals for a file opened for reading and writing, yet the loop body never calls it. If the read-write open lost one of its checks, this loop would still pass, because it only looks at the other two functions.

The table is the right place for that check, since it already holds the paths and their errors. I let every case that is not a folder case go through `OpenFileToChangeAt` as well, after the existing expectations. A separate table would repeat the same paths, and the two copies could drift apart. Folder cases are skipped, because that function has no folder form.

Take the pipe `docs/pipe` as an example. Today the loop expects `OpenFileAt` to fail with `EINVAL` and then moves to the next case. With the new lines the same iteration clears `errno`, calls `OpenFileToChangeAt`, and expects no descriptor and `EINVAL` again. The two opens may well differ inside, because a pipe can be opened for reading and writing at once without a writer on the other side, so the refusal probably rests on the check of the opened descriptor. The folder `docs/pages` should give `EISDIR` in both forms.

Opening successfully is not enough for that function, because its purpose is to change a file in place. I therefore write three bytes, `STO`, at offset 0 of a file that holds `store` and expect `STOre`. The surviving `re` shows that the open did not truncate the file. `StandsAt` then confirms that the descriptor is still the entry at that name, so no new file has taken its place.

Listing is checked through `List`, which by default leaves links out. `ForEachName` has a different contract: it hands over links as well, together with a type, and it keeps no names itself. For the root folder the present lines expect `docs` and `linked` when links are kept. The new lines expect a visit to yield exactly those two names without being asked to keep links.

The type needs some care. The interface allows `DT_UNKNOWN` where the file system does not say what an entry is, so a strict expectation of `DT_DIR` and `DT_LNK` could fail on a temporary folder that sits on such a file system. I accept either the right type or `DT_UNKNOWN`, and nothing else. Because a lookup in a `std::map` creates a missing key with the value 0, the test first asserts the size and the presence of both names.

The two calls also differ at the bound. The lines in the copy test show that a refused `List` leaves `names` empty, and that a bound of 8 succeeds with 8 names. `ForEachName` is documented to have visited the names before the bound when it fails. With a bound of 3 on this folder of 8 names, the visitor must run 3 times, and the call must then fail with `E2BIG`. With a bound of 8 it must succeed after 8 visits, which pins down that the bound itself is still allowed.

A visitor can also stop early by answering false. I check this with one that answers false on its second name and expect 2 visits. I deliberately do not check the return value there, because the interface does not say plainly what a visit stopped by its visitor returns. A test should not settle that question by accident.

`OpenParentAt` needs both of its results checked. For `docs/document.info` the name must be `document.info`, and the descriptor must be the `docs` folder, which `StandsAt` can confirm. A path with a single name is the edge case, because its parent is the root itself. The failures are a link on the way, a dot-dot, a missing folder and a plain file where a folder is needed, with `ELOOP`, `EINVAL`, `ENOENT` and `ENOTDIR`.

`StandsAt` has its own trap: the folder `private` is reachable through the link `linked`, so a comparison that followed the link would answer true. The test holds `private` open and expects false for `linked`. It also renames `docs` away and makes a new folder under the old name. The held descriptor must then be found at `moved` and no longer at `docs`. The old folder still exists at that point, so the new one cannot have received the same inode number.

For `RenameNoReplaceAt`, one occupied target is not enough. I try a plain file, a link, a folder and a pipe, and each must give `EEXIST` with its mode unchanged afterwards. The source must still hold its content after those refusals. A rename to a free name in another open folder must then succeed and carry the content along. This should hold whether the file system supports the no-replace flag or the function falls back to looking first, as nothing else writes in the test's own folder.

`RemoveFileAt` is meant for clean-up of plain files only. Two links, a pipe and a folder must therefore be left standing, which `ModeAt` shows by still answering a mode other than 0. A plain file is removed once, and a second call on the same name must answer false because nothing is deleted. `ModeAt` is itself checked first for a plain file, for a link taken as itself, and for a missing name, which gives 0.

`Replacement` has two outcomes, and both matter to a writer that fails halfway. In the first, an object that has received `half` goes out of scope without `Commit`. The name must still hold `store`, and the folder must list the same names as before, so no temporary file is left. In the second, `Commit` gives a plain file with the requested mode at an existing file, at a link and at a new name. The file behind the link keeps its content, and a descriptor opened earlier on `document.info` no longer stands at that name. I ask for mode 0600 because ordinary umask values do not change it, so the test does not have to alter the umask of the process.

The new tests belong to the same parameterised suite, whose instantiation supplies `false` and `true`. Each therefore runs with both ways of resolving names. The additions need `<dirent.h>` for the type constants and `<map>` for the names with their types, and the comment at the top of the file should say that names in a held folder are now covered too. I leave `PathThrough` out, as a useful check of it needs a bound socket, which is a different subject from files and folders.

@@ -1,7 +1,9 @@
 // Files and folders reached beneath an open folder: every way out of the folder (a link on the
 // way or at the end, "..", an absolute path) is refused, with the kernel's resolution and with
 // the walk one name at a time that stands in for it on older kernels, and what is opened is
-// checked for its kind and its size before anything is read.
+// checked for its kind and its size before anything is read. Names in a folder held open are
+// visited, renamed, removed and replaced too: a link at a name is taken as itself there, and what
+// a call refuses to touch is left as it was.
 
 #include "platform/core/beneath.h"
 #include "platform/core/tests/GrowWhileCopied.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +81,14 @@
     if (c.error) {
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
+    if (c.folder) continue;
+    // A file opened to be changed in place is refused for the same reasons.
+    errno = 0;
+    beneath::Descriptor change(beneath::OpenFileToChangeAt(m_root.Get(), c.relative));
+    EXPECT_EQ(static_cast<bool>(change), c.error == 0);
+    if (c.error) {
+      EXPECT_EQ(errno, c.error) << "to change: " << std::strerror(errno);
+    }
   }
   std::string bytes;
   beneath::Descriptor file(beneath::OpenFileAt(m_root.Get(), "docs/document.info"));
@@ -111,10 +123,119 @@
   EXPECT_EQ(names, std::vector<std::string> { "docs" });
   ASSERT_TRUE(beneath::List(m_root.Get(), names, true));
   EXPECT_EQ(names, (std::vector<std::string> { "docs", "linked" }));
+  // A visit is handed the links too, each name with its type where the file system says it.
+  std::map<std::string, unsigned char> types;
+  ASSERT_TRUE(beneath::ForEachName(m_root.Get(), 0, [&types](const char* name, unsigned char type) {
+    types[name] = type;
+    return true;
+  }));
+  ASSERT_EQ(types.size(), 2u);
+  ASSERT_TRUE(types.count("docs") && types.count("linked"));
+  EXPECT_TRUE(types["docs"] == DT_DIR || types["docs"] == DT_UNKNOWN);
+  EXPECT_TRUE(types["linked"] == DT_LNK || types["linked"] == DT_UNKNOWN);
   // Links left out still count toward a bound: a folder flooded with links is read no further.
   errno = 0;
   EXPECT_FALSE(beneath::List(m_root.Get(), names, false, 1));
   EXPECT_EQ(errno, E2BIG);
+}
+
+TEST_P(Beneath, AFileOpenedToChangeIsWrittenInPlace) {
+  beneath::Descriptor docs(beneath::OpenFolderAt(m_root.Get(), "docs"));
+  beneath::Descriptor file(beneath::OpenFileToChangeAt(docs.Get(), "document.info"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::pwrite(file.Get(), "STO", 3, 0), 3);
+  EXPECT_EQ(m_folder.Read("root/docs/document.info"), "STOre");
+  EXPECT_TRUE(beneath::StandsAt(docs.Get(), "document.info", file.Get()));
+}
+
+TEST_P(Beneath, APathIsSplitIntoItsOpenParentAndAHeldFolderIsKnownAtItsName) {
+  std::string name;
+  beneath::Descriptor docs(beneath::OpenParentAt(m_root.Get(), "docs/document.info", name));
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(name, "document.info");
+  EXPECT_TRUE(beneath::StandsAt(m_root.Get(), "docs", docs.Get()));
+  // The parent of a single name is the root itself.
+  beneath::Descriptor parent(beneath::OpenParentAt(m_root.Get(), "docs", name));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(name, "docs");
+  EXPECT_TRUE(beneath::StandsAt(parent.Get(), "docs", docs.Get()));
+  struct Case {
+    const char* relative;
+    int error;
+  };
+  for (const Case& c : { Case { "linked/document.info", ELOOP }, Case { "docs/../docs/document.info", EINVAL },
+                         Case { "docs/none/document.info", ENOENT }, Case { "docs/document.info/below", ENOTDIR } }) {
+    SCOPED_TRACE(c.relative);
+    errno = 0;
+    EXPECT_LT(beneath::OpenParentAt(m_root.Get(), c.relative, name), 0);
+    EXPECT_EQ(errno, c.error) << std::strerror(errno);
+  }
+  // A link to the held folder is not the folder, nor is another folder made at its old name.
+  beneath::Descriptor linkedTo(beneath::OpenFolder(m_folder.Native("private")));
+  ASSERT_TRUE(linkedTo);
+  EXPECT_FALSE(beneath::StandsAt(m_root.Get(), "linked", linkedTo.Get()));
+  fs::rename(m_folder.Native("root/docs"), m_folder.Native("root/moved"));
+  m_folder.MakeFolder("root/docs");
+  EXPECT_FALSE(beneath::StandsAt(m_root.Get(), "docs", docs.Get()));
+  EXPECT_TRUE(beneath::StandsAt(m_root.Get(), "moved", docs.Get()));
+}
+
+TEST_P(Beneath, ARenameTakesOnlyAFreeNameAndOnlyAPlainFileIsRemoved) {
+  beneath::Descriptor docs(beneath::OpenFolderAt(m_root.Get(), "docs"));
+  beneath::Descriptor pages(beneath::OpenFolderAt(docs.Get(), "pages"));
+  ASSERT_TRUE(docs && pages);
+  EXPECT_TRUE(S_ISREG(beneath::ModeAt(docs.Get(), "document.info")));
+  EXPECT_TRUE(S_ISLNK(beneath::ModeAt(docs.Get(), "linked.info")));
+  EXPECT_EQ(beneath::ModeAt(docs.Get(), "none"), 0u);
+  m_folder.Write("root/docs/other", "other");
+  for (const char* taken : { "document.info", "linked.info", "pages", "pipe" }) {
+    SCOPED_TRACE(taken);
+    const unsigned mode = beneath::ModeAt(docs.Get(), taken);
+    errno = 0;
+    EXPECT_FALSE(beneath::RenameNoReplaceAt(docs.Get(), "other", docs.Get(), taken));
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_EQ(beneath::ModeAt(docs.Get(), taken), mode);
+  }
+  EXPECT_EQ(m_folder.Read("root/docs/document.info"), "store");
+  EXPECT_EQ(m_folder.Read("root/docs/other"), "other");
+  EXPECT_TRUE(beneath::RenameNoReplaceAt(docs.Get(), "other", pages.Get(), "moved"));
+  EXPECT_FALSE(m_folder.Exists("root/docs/other"));
+  EXPECT_EQ(m_folder.Read("root/docs/pages/moved"), "other");
+
+  for (const char* kept : { "linked.info", "up", "pages", "pipe" }) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(beneath::RemoveFileAt(docs.Get(), kept));
+    EXPECT_NE(beneath::ModeAt(docs.Get(), kept), 0u);
+  }
+  EXPECT_TRUE(beneath::RemoveFileAt(pages.Get(), "moved"));
+  EXPECT_FALSE(m_folder.Exists("root/docs/pages/moved"));
+  EXPECT_FALSE(beneath::RemoveFileAt(pages.Get(), "moved")) << "nothing was left to delete";
+}
+
+TEST_P(Beneath, AReplacementTakesTheNameOnlyWhenItIsCommitted) {
+  beneath::Descriptor docs(beneath::OpenFolderAt(m_root.Get(), "docs"));
+  beneath::Descriptor held(beneath::OpenFileAt(docs.Get(), "document.info"));
+  ASSERT_TRUE(docs && held);
+  const std::set<std::string> before = m_folder.Names("root/docs");
+  {
+    beneath::Replacement dropped(docs.Get(), "document.info");
+    ASSERT_GE(dropped.Get(), 0);
+    ASSERT_EQ(::write(dropped.Get(), "half", 4), 4);
+  }
+  EXPECT_EQ(m_folder.Read("root/docs/document.info"), "store");
+  EXPECT_EQ(m_folder.Names("root/docs"), before) << "a temporary file was left";
+  for (const char* name : { "document.info", "linked.info", "fresh" }) {
+    SCOPED_TRACE(name);
+    beneath::Replacement made(docs.Get(), name, 0600);
+    ASSERT_GE(made.Get(), 0);
+    ASSERT_EQ(::write(made.Get(), "whole", 5), 5);
+    ASSERT_TRUE(made.Commit());
+    EXPECT_EQ(beneath::ModeAt(docs.Get(), name), static_cast<unsigned>(S_IFREG | 0600));
+    EXPECT_EQ(m_folder.Read(std::string("root/docs/") + name), "whole");
+  }
+  EXPECT_FALSE(beneath::StandsAt(docs.Get(), "document.info", held.Get()));
+  EXPECT_EQ(m_folder.Read("private/document.info"), "private");
+  EXPECT_EQ(m_folder.Names("root/docs").size(), before.size() + 1) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Values(false, true),
@@ -175,6 +296,23 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(beneath::List(docs.Get(), names, true, 8));
   EXPECT_EQ(names.size(), 8u);
+  // A visit fails past its bound too, but has been handed the names before it; a visitor that
+  // answers false is handed no more.
+  size_t visited = 0;
+  const auto count = [&visited](const char*, unsigned char) {
+    ++visited;
+    return true;
+  };
+  errno = 0;
+  EXPECT_FALSE(beneath::ForEachName(docs.Get(), 3, count));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(visited, 3u);
+  visited = 0;
+  EXPECT_TRUE(beneath::ForEachName(docs.Get(), 8, count));
+  EXPECT_EQ(visited, 8u);
+  visited = 0;
+  beneath::ForEachName(docs.Get(), 0, [&visited](const char*, unsigned char) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2u);
   ::umask(mask);
 }
 
